The pointer event tests let several mistakes through. Fingers are tested with a window and a drawing of the same size, so a finger scaled by the wrong one goes unnoticed. On focus loss, the tests check the number and kind of the cancels, but not whose they are or where they happen. SDL's mouse copy of a finger is tried only as a press, and whether the mouse counts as held is not checked. Please cover these cases, along with cancelling a second time and the id given to a finger that lands afterwards. The translator itself should not change.

The translator has two conversions to drawing pixels: mouse events arrive in window units, and finger events arrive as fractions. The mouse test uses a 360 by 640 window with a 720 by 1280 drawing, so a missing scale shows up there. The finger test calls SetSizes(100, 200, 100, 200), where the window and the drawing are the same size. A finger conversion that multiplies by the window size instead of the drawable size therefore gives the same numbers.

A concrete finger shows this. At fractions (0.5, 0.25) with the finger test's sizes, the result is 50 across and 150 up, whichever pair of sizes is used. With a 200 by 200 window and a 300 by 400 drawing, the correct result is (150, 300), while the window size would give (100, 150). The new sizes separate the two readings, and the old ones cannot.

I also want the two axes to have different scales. The mouse test doubles both directions, so swapping the horizontal and vertical factors changes nothing there. With 1.5 across and 2 down, a swap shows. A mouse press at (100, 50) in the 200 by 200 window names the same spot as the finger fractions (0.5, 0.25), so both must come out at (150, 300). Putting them side by side in one test says plainly that the two kinds of input share one coordinate space.

The same test then moves the finger to (0.25, 0.75) and expects a move for id 1 at (75, 100). That ties the move to the id handed out on the press. All these fractions and ratios are exact in binary floating point, which matters because the checks compare Vec2 values with plain equality. A value like 0.1 could differ in its last bit depending on the order of the multiplication and the subtraction, and the test should not depend on that order.

The focus-loss check is weak in another way. It asserts three events and then that each one has Kind::cancel. Three cancels all carrying finger 0 would satisfy it, and the game would be left with two fingers it believes are still down. I want one cancel for the mouse, one for id 1 and one for id 2, which is what the comment above the call says is held.

I do not want to check this by index. The header promises that every held pointer is cancelled, but it says nothing about order, so out[0] being the mouse would be an accident of the implementation. A small helper that returns the single event for a finger id, and null when there is none or more than one, expresses the actual promise. With three cancels for finger 0 it returns null for 0, 1 and 2, so the new loop fails where the existing one passes.

Position is the other half of a cancel. The header keeps lastMouse_ and fingerPositions_, whose purpose is probably to give a cancel the place where the pointer was last reported. I pin that in a separate test: the mouse goes down at (50, 100) and moves to (25, 50), and a finger goes down in the middle and moves to (0.75, 0.75). On a 100 by 200 drawing, the cancels should be at (25, 150) and (75, 50). Moving both pointers first matters, because otherwise a cancel at the press position would look correct.

For the mouse, the existing test sends SDL's touch-made copy only as a press, after the real button is already up. The header says that such copies add nothing, and that matters most while the real mouse is held, because a copied release would end the drag early. I send a copied motion and a copied release between the real press and the real motion. The existing assertion of exactly three events then covers them too, since either copy getting through would break the count.

The event list alone does not show the translator's own idea of whether the button is held. The public mouseDown() accessor does, so I check it after the press, again after the two copies, after the real release, and after the copied press that follows. A copy that adds no event but still flips the held flag is a plausible mistake, and only the accessor exposes it directly.

After focus loss, the test already shows that late releases for the mouse and finger 42 add nothing. The remaining questions are whether the mouse still counts as held, whether a second CancelAll adds anything, and whether ids start again at 1. The second call should leave the vector empty, since nothing is held. A new finger should then get id 1, because both earlier ids are free again. If cancelled ids leaked, they would creep upwards with each focus loss, and the header describes them as small ids from 1 up.

The rest is limited. The helper takes a std::vector, so I include that header directly instead of relying on the one that PointerEvents.h brings in. I leave other mouse buttons out, because the header does not say what they do and a test would have to guess. The translator's source still has to be checked against the cancel positions by running the tests, because those expectations rest on the members' names more than on a stated promise. The existing checks all stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/desktop/PointerEvents.h"
 
@@ -43,15 +45,34 @@
     return e;
 }
 
+// The one event of that finger, or null when it has none or several. CancelAll promises no order, so
+// its events are looked up by id.
+const PointerEvent* SoleEventOf(const std::vector<PointerEvent>& events, int fingerId) {
+    const PointerEvent* found = nullptr;
+    for (const auto& e : events) {
+        if (e.fingerId != fingerId) continue;
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
 TEST(PointerEvents, TheMouseIsOneTouchInPixelsFromTheBottomLeft) {
     PointerEvents p;
     p.SetSizes(360, 640, 720, 1280);  // a high-density window
     std::vector<PointerEvent> out;
     p.Translate(Mouse(SDL_MOUSEMOTION, 10, 10), out);  // hovering is not a touch
     p.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 40), out);
+    EXPECT_TRUE(p.mouseDown());
+    // SDL's copies of a finger neither move nor release the held mouse.
+    p.Translate(Mouse(SDL_MOUSEMOTION, 7, 7, SDL_TOUCH_MOUSEID), out);
+    p.Translate(Mouse(SDL_MOUSEBUTTONUP, 7, 7, SDL_TOUCH_MOUSEID), out);
+    EXPECT_TRUE(p.mouseDown());
     p.Translate(Mouse(SDL_MOUSEMOTION, 110, 60), out);
     p.Translate(Mouse(SDL_MOUSEBUTTONUP, 120, 60), out);
+    EXPECT_FALSE(p.mouseDown());
     p.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), out);  // SDL's copy of a finger
+    EXPECT_FALSE(p.mouseDown());
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].kind, Kind::begin);
     EXPECT_EQ(out[0].fingerId, PointerEvents::kMouseFinger);
@@ -61,6 +82,40 @@
     EXPECT_EQ(out[1].kind, Kind::move);
     EXPECT_EQ(out[2].kind, Kind::end);
     EXPECT_EQ(out[2].position, Vec2(240, 1280 - 120));
+}
+
+TEST(PointerEvents, FingersAndTheMouseShareTheDrawingsPixels) {
+    PointerEvents p;
+    p.SetSizes(200, 200, 300, 400);  // 1.5 times across, twice down
+    std::vector<PointerEvent> out;
+    p.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), out);
+    p.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f), out);
+    p.Translate(Finger(SDL_FINGERMOTION, 8, 0.25f, 0.75f), out);
+    ASSERT_EQ(out.size(), 3u);
+    // Both presses name one spot: half of 300 across, and a quarter of 400 down, so 300 up.
+    EXPECT_EQ(out[0].position, Vec2(150, 300));
+    EXPECT_EQ(out[1].position, Vec2(150, 300));
+    EXPECT_EQ(out[2].kind, Kind::move);
+    EXPECT_EQ(out[2].fingerId, 1);
+    EXPECT_EQ(out[2].position, Vec2(75, 100));
+}
+
+TEST(PointerEvents, ACancelIsWhereThePointerWasLastReported) {
+    PointerEvents p;
+    p.SetSizes(100, 200, 100, 200);
+    std::vector<PointerEvent> out;
+    p.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 50, 100), out);
+    p.Translate(Mouse(SDL_MOUSEMOTION, 25, 50), out);
+    p.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), out);
+    p.Translate(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f), out);
+    out.clear();
+    p.CancelAll(out);
+    const PointerEvent* mouse = SoleEventOf(out, PointerEvents::kMouseFinger);
+    const PointerEvent* finger = SoleEventOf(out, 1);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(mouse->position, Vec2(25, 150));
+    EXPECT_EQ(finger->position, Vec2(75, 50));
 }
 
 TEST(PointerEvents, FingersGetSmallIdsAndFocusLossCancelsThem) {
@@ -89,10 +144,19 @@
     p.CancelAll(out);
     ASSERT_EQ(out.size(), 3u) << "the mouse and both fingers";
     for (const auto& e : out) EXPECT_EQ(e.kind, Kind::cancel);
+    for (int id : {PointerEvents::kMouseFinger, 1, 2}) {
+        EXPECT_NE(SoleEventOf(out, id), nullptr) << "one cancel for finger " << id;
+    }
     out.clear();
     p.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1), out);
     p.Translate(Finger(SDL_FINGERUP, 42, 0.1f, 0.9f), out);
     EXPECT_TRUE(out.empty()) << "nothing ends twice";
+    EXPECT_FALSE(p.mouseDown());
+    p.CancelAll(out);
+    EXPECT_TRUE(out.empty()) << "nothing is cancelled twice";
+    p.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].fingerId, 1) << "cancelled ids are free again";
 }
 
 }  // namespace
